The entry scene benchmark reports one figure for a scene's whole start, so when the figure grows nobody can tell whether loading the scene or running its first frame became slower. Report the two parts separately as additional counters, for both the entry scene and the plain scene, so that a slowdown can be traced. The existing counters must keep their names and meaning.

FirstFrameSeconds takes a timestamp, calls LoadSceneNow, calls world.Frame() and returns the time elapsed since that timestamp. Two quite different pieces of work therefore end up in one double. LoadSceneNow loads the scene outside any frame, and this is probably where the clips named in scene fields are read, since ResetStatics has just emptied the clip cache. World::Frame then runs the starts, the ticks and the rendering, and the music probably begins to play there. BM_EntrySceneStart publishes only the sum, as entry_first_frame_s and plain_first_frame_s.

Suppose that loading the entry scene takes 0.04 s and its frame takes 0.03 s. Today the benchmark reports entry_first_frame_s as 0.07, and it would report the same 0.07 if the load took 0.01 s and the frame 0.06 s. The first case points at asset reading and the second at the behaviours or the systems, but the output cannot separate them. With a third timestamp between the two calls, the first case also gives entry_load_s 0.04 and entry_run_s 0.03, while entry_first_frame_s is still 0.07.

I return a small struct from one measured start instead of adding a second function that times only the load. A second function would need another World and another cold read of the clips, so its figure would come from a different start and would not add up with the total. Both parts should come from the same start, and total() should be their sum. The extra steady_clock read falls inside the measured span, but its cost is negligible next to loading a scene. The sum can differ from a direct subtraction only by floating-point rounding.

The function currently signals a failed load by returning -1, and the loop tests for a negative value. With two durations, a negative number in one of them would be an awkward signal, so the struct carries a loaded flag that stays false until both calls have finished. The loop still skips with "a scene did not load" when either scene fails, and it returns before any counter is set. SetIterationTime receives the total, so the manual time of the benchmark still covers the load and the frame together. The function no longer returns just the seconds of a first frame, so I rename it to StartScene. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The counters come from the last iteration, as the present ones do, so the parts and the total always describe the same start. I leave that as it is, because reporting a mean or a minimum would change what the existing figures mean. Anything that reads counters by name keeps working, although a reader that expects a fixed set of counters would see four more. A check on the output should confirm that entry_load_s plus entry_run_s equals entry_first_frame_s within printing precision, and that the same holds for the plain scene.

@@ -27,16 +27,30 @@
 constexpr const char* kEntry = "Entry";
 constexpr const char* kPlain = "Difficult";  // a titled placeholder menu: a plain scene
 
-double FirstFrameSeconds(const char* scene) {
+// What one start of a scene costs, in wall seconds, by part.
+struct SceneStart {
+  bool loaded = false;
+  double load = 0;  // World::LoadSceneNow
+  double run = 0;   // the one World::Frame after it
+  double total() const { return load + run; }
+};
+
+SceneStart StartScene(const char* scene) {
   Prefs::OpenInMemory();
   AudioClip::ResetStatics();  // every clip read from disk again, as at start-up
   WorldConfig config;
   config.headless = true;
   World world(config);
+  SceneStart start;
   const auto t0 = Clock::now();
-  if (!world.LoadSceneNow(scene)) return -1;
+  if (!world.LoadSceneNow(scene)) return start;
+  const auto t1 = Clock::now();
   world.Frame();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto t2 = Clock::now();
+  start.loaded = true;
+  start.load = std::chrono::duration<double>(t1 - t0).count();
+  start.run = std::chrono::duration<double>(t2 - t1).count();
+  return start;
 }
 
 // Peak resident memory in MB of `varnok --headless --scene NAME --frames 1`, -1 when it failed.
@@ -61,18 +75,23 @@
       (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "varnok").string();
   const std::string dataDir =
       (std::filesystem::temp_directory_path() / ("varnok-bench-entry-" + std::to_string(getpid()))).string();
-  double entry = 0, plain = 0;
+  SceneStart entry, plain;
   for (auto _ : state) {
-    plain = FirstFrameSeconds(kPlain);
-    entry = FirstFrameSeconds(kEntry);
-    if (entry < 0 || plain < 0) {
+    plain = StartScene(kPlain);
+    entry = StartScene(kEntry);
+    if (!entry.loaded || !plain.loaded) {
       state.SkipWithError("a scene did not load");
       return;
     }
-    state.SetIterationTime(entry);
+    state.SetIterationTime(entry.total());
   }
-  state.counters["entry_first_frame_s"] = entry;
-  state.counters["plain_first_frame_s"] = plain;
+  state.counters["entry_first_frame_s"] = entry.total();
+  state.counters["plain_first_frame_s"] = plain.total();
+  // Where that time went: load and run add up to the first frame above.
+  state.counters["entry_load_s"] = entry.load;
+  state.counters["entry_run_s"] = entry.run;
+  state.counters["plain_load_s"] = plain.load;
+  state.counters["plain_run_s"] = plain.run;
   const double entryPeak = PeakMegabytes(varnok, kEntry, dataDir);
   const double plainPeak = PeakMegabytes(varnok, kPlain, dataDir);
   std::error_code ec;
